On a customer's account page, tickets that are fully paid stand in the same list as those that still owe money. On a long account, the cashier has to read every row to find what is left to pay. Let the cashier narrow the list to tickets with an amount remaining, and show how many there are. The full list stays the default. A narrowed list should say how many tickets it leaves out, and the selected ticket should stay in it. Narrowing should not be offered when nothing remains, but must always be reversible.

The loop in `redraw` builds one `QPushButton` for every entry of `account_->tickets()`, whatever its figures are. A row already tells whether something is left, because its text gets a "Remaining" part when the total in cents exceeds the paid amount in cents. That fact is only appended to the text, though. Nothing lets the cashier use it to shorten the list, so finding the open tickets on a long account means reading all the rows.

The filter should use exactly the condition that prints "Remaining", since that is the word the cashier sees on the row. I move the comparison into `hasRemaining` and use its result both for the row text and for the filter. With one condition, a narrowed list cannot hide a row that would have shown a remainder.

The obvious alternative is to filter on `ticketStatus`, because the loop already computes `later` from "LATER". I decide against it. `CustomerAccount::settle` pays pay-later and unpaid tickets alike, so a ticket can probably owe money under another status, and a filter on "LATER" would hide it. The cents comparison depends only on the two amounts that the row prints.

The header also declares `accountTicketRemaining`, which sounds suitable. How it treats rounding or an overpaid ticket would still have to be checked, while the comparison in the loop is known and already decides what the row says. Keeping that comparison also leaves the present row texts as they are.

The next question is where the choice lives. The comment at the top says that the widgets hold none of the state and that it all lives in the shared `CustomerAccount`. Whether some rows are hidden says nothing about the customer, however, so it does not belong in the account. A checkable button already stores that choice in its checked state. I give it an object name, and `redraw` finds it with `findChild`, so the class declaration needs no new member. The top comment has to name this exception, otherwise it becomes false.

The button starts unchecked, so the page opens with the full list as it does today. Its `toggled` signal simply calls `redraw`. That handler can capture `this`, because it starts no coroutine and the connection has the page as its context object. It is connected before the first `redraw` in the constructor, and by then the button has long been in the page's layout, so `findChild` finds it.

The row position is the part that would break quietly. Today the row goes in with `insertWidget(static_cast<int>(i), row)`, which works because every ticket before `i` has already put a row into the layout. Once tickets are skipped, `i` runs ahead of the layout. If ticket 0 is hidden, ticket 1 would be inserted at position 1 while the layout holds only the stretch at position 0, so the row would land behind the stretch. Inserting at `rows_->count() - 1` always places it directly before the stretch and keeps the account's order.

The click handler still captures `i`, and that must stay the index into the account's tickets, because `account_->select(i)` expects it. The layout position and the ticket index therefore become two different numbers. Only the position changes its source. A tap on the first visible row of a narrowed list still selects the ticket that the row shows.

The selected ticket needs a decision of its own. `sel` is taken from `account_->selected()`, and the visibility of the print button follows from it, regardless of which rows exist. If the filter hid the selected row, those actions would apply to a ticket that the list no longer shows. The account offers `select` but no public way to clear the selection, and choosing another ticket on the cashier's behalf would be surprising. So the selected ticket keeps its row even when nothing remains on it. When the cashier taps another row, the next `redraw` hides the fully paid one.

As an example, take three tickets with a total of 20 each, with 20, 15.50 and 0 paid, and the second one selected. The present lines insert rows at positions 0, 1 and 2, and the last two rows show remainders of 4.50 and 20. With the filter off, the new lines draw the same three rows in the same order, and the button reads "Remaining only (2)". With the filter on, the first ticket is skipped, the other two take positions 0 and 1, and a line below them reads "1 ticket with nothing remaining is hidden." If the first ticket were the selected one, all three rows would stay and the line would not appear.

That line matters because a shortened list could otherwise be taken for the whole account. It is a plain label in the same layout, placed after the rows and before the stretch, and clearing the list calls `deleteLater` on any widget it takes out, so the label needs no cleanup of its own. Only tickets that are really skipped are counted, so the selected one is not. `hiddenNote` words the singular separately, because a single hidden ticket will be common.

The button shows a count and not a sum. The page already has its own figure for the amount to pay, and a second total computed from the rows could differ from it for tickets that the account treats specially. The count is taken over all the tickets before any is skipped, so it does not change when the filter is switched.

When nothing remains on any ticket, switching the filter on would only empty the list, so the button is disabled. If the filter is already on when the last remainder is settled, the button has to stay enabled, or the cashier could not bring the hidden tickets back. That is why `drawFilter` enables it when `owing > 0` or when it is checked. With no tickets at all there is nothing to narrow, and the button is hidden.

A test should first confirm that an untouched page draws a row for every ticket in the account's order. With the filter on, it should check which rows remain, the wording for one and for several hidden tickets, and that tapping a row after a skipped ticket selects the right one. Two more cases deserve a check: a selected, fully paid ticket keeps its row, and a filter that is on with a count of 0 can still be switched off. Totals of 20 against 15.50 and against 20 cover both sides of the comparison.

@@ -1,9 +1,12 @@
 /*
  * Shows one customer's account and starts the actions on it: settling, adding credit, printing,
  * opening or paying a ticket, and the statement. The state lives in a shared CustomerAccount; the
- * widgets hold none of it, and redraw rebuilds them from the account after a load, a settlement or
- * a tap on a row. Slow work runs in spawned coroutines that hold the account by shared pointer and
- * the page by QPointer. The page may close while they wait, so they test it before redrawing.
+ * widgets hold none of it, and redraw rebuilds them from the account after a load, a settlement, a
+ * tap on a row or a switch of the list's filter. The filter is the one exception: whether tickets
+ * with nothing remaining are hidden is a choice of this view and not of the account, so its button
+ * holds it and it ends with the page. Slow work runs in spawned coroutines that hold the account by
+ * shared pointer and the page by QPointer. The page may close while they wait, so they test it
+ * before redrawing.
  */
 #include "customers/ui/AccountPage.h"
 
@@ -23,6 +26,36 @@
 namespace vorn::ui {
 
 using namespace customers;
+
+namespace {
+
+// The object name of the button that narrows the ticket list. redraw finds the button by it and
+// asks it whether the filter is on.
+constexpr const char* kRemainingOnly = "remainingOnly";
+
+// Whether something is left to pay on the ticket. Compared in cents, so a tiny difference between
+// doubles is no remainder: a total of 20 with 15.50 paid leaves 4.50, while 20 against 20 leaves
+// nothing.
+bool hasRemaining(const TicketsObject& t) {
+    return toCents(accountTicketTotal(t)) > toCents(t.paid);
+}
+
+// The line under a narrowed list, so that it is not taken for the whole account.
+QString hiddenNote(int hidden) {
+    if (hidden == 1) return QStringLiteral("1 ticket with nothing remaining is hidden.");
+    return QStringLiteral("%1 tickets with nothing remaining are hidden.").arg(hidden);
+}
+
+// Brings the filter button in line with the list: `owing` of its tickets have something remaining.
+void drawFilter(QPushButton* filter, bool anyTickets, int owing) {
+    filter->setText(QStringLiteral("Remaining only (%1)").arg(owing));
+    filter->setVisible(anyTickets);
+    // With nothing remaining the filter could only empty the list, so it cannot be switched on. One
+    // that is on already can still be switched off, which brings the hidden tickets back.
+    filter->setEnabled(owing > 0 || filter->isChecked());
+}
+
+}  // namespace
 
 // Builds the widgets first, connects the buttons, draws the not yet loaded state and only then
 // starts opening the account. The order matters because redraw touches nearly all of the widget
@@ -49,6 +82,12 @@
     left->addWidget(credit_);
     settle_ = button(QStringLiteral("Settle Tickets"), "green");
     left->addWidget(settle_);
+    // Starts unchecked, so the page opens with the full list. Checked, it gets the same border as a
+    // selected row. redraw adds the number of tickets to its text.
+    auto* remainingOnly = button(QStringLiteral("Remaining only"), kRemainingOnly);
+    remainingOnly->setCheckable(true);
+    remainingOnly->setStyleSheet(QStringLiteral("QPushButton:checked { border: 2px solid #ff8100; }"));
+    left->addWidget(remainingOnly);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -174,6 +213,9 @@
             sv->nav.open(sv->orderRoute, args);
         });
     });
+    // Only the drawing depends on the filter. No coroutine is started here, so the handler may use
+    // the page directly.
+    connect(remainingOnly, &QPushButton::toggled, this, [this]() { redraw(); });
     // Shows the waiting text and disables the account buttons until the load below is done.
     redraw();
     spawn([self, account]() -> QCoro::Task<void> {
@@ -210,8 +252,20 @@
         delete it;
     }
     const auto& tickets = account_->tickets();
+    auto* filter = findChild<QPushButton*>(QString::fromLatin1(kRemainingOnly));
+    const bool remainingOnly = filter->isChecked();
+    int owing = 0;
+    int hidden = 0;
     for (size_t i = 0; i < tickets.size(); ++i) {
         const TicketsObject& t = tickets[i];
+        const bool remaining = hasRemaining(t);
+        if (remaining) ++owing;
+        // The selected ticket keeps its row even with nothing remaining, because the details and the
+        // buttons beside the list still act on it.
+        if (remainingOnly && !remaining && account_->selected() != i) {
+            ++hidden;
+            continue;
+        }
         auto* row = new QPushButton;
         row->setObjectName(QStringLiteral("customerRow"));
         const double total = accountTicketTotal(t);
@@ -219,9 +273,8 @@
                        QStringLiteral("   ") + QString::fromStdString(t.ticketId) + QStringLiteral(" ( ") +
                        QString::fromStdString(t.shortId.value_or("")) + QStringLiteral(" )   ") + QString::fromStdString(moneyText(total)) +
                        QStringLiteral("   Paid ") + QString::fromStdString(moneyText(t.paid));
-        // Compared in cents, so a tiny difference between doubles shows no remainder: a total of
-        // 20 with 15.50 paid leaves 4.50, while 20 against 20 adds nothing.
-        if (toCents(total) > toCents(t.paid)) text += QStringLiteral("   Remaining ") + QString::fromStdString(moneyText(total - t.paid));
+        // The filter goes by the same answer, so it never hides a row that would show a remainder.
+        if (remaining) text += QStringLiteral("   Remaining ") + QString::fromStdString(moneyText(total - t.paid));
         row->setText(text);
         const bool later = t.ticketStatus == "LATER";
         // An empty selection never equals an index, so without one no row is marked, not even the
@@ -237,9 +290,12 @@
             account_->select(i);
             redraw();
         });
-        // Inserting at i puts the row before the stretch and keeps the account's order.
-        rows_->insertWidget(static_cast<int>(i), row);
+        // Goes directly before the stretch, which keeps the account's order. The index i is no
+        // position in the layout, since hidden tickets have no row there.
+        rows_->insertWidget(rows_->count() - 1, row);
     }
+    if (hidden > 0) rows_->insertWidget(rows_->count() - 1, label(hiddenNote(hidden)));
+    drawFilter(filter, !tickets.empty(), owing);
     std::optional<TicketsObject> sel;
     // The selection is used as an index without a range check, so the account must keep it within
     // its current tickets.
